The transport keeps counters of open and accepted connections and of responses by status, but the HttpServer tests look only at what clients receive. A run that returned with a connection still counted as open, or that counted an answer twice or under the wrong status, would pass unnoticed. Each of these tests should let its run finish and then check those counters against what its clients did. Please also cover a run that is told to end while several clients are still owed an answer, after it has given answers of different statuses.

The tests in this file judge the transport by what arrives at the client: bodies, reasons, the connection header and whether the peer closes. The fixture also hands a TransportFigures object, figures_, to every HttpServer it builds, as the construction in EndsThoughItWasToldToBeforeItBegan shows. The present checks never read that object, so the counters can be wrong without any of these tests noticing.

That matters most for the subject of this file, which is how a run ends. A client that sees its connection closed only knows about the socket. It does not know whether the server has also given up its own record of the connection. The open counter should answer that question: once the run is over, it ought to be back at 0. If it stayed at 1, the present ending tests would still reach thread_.join() and pass.

The counters are atomic and are read with relaxed ordering, so the moment of reading is important. Right after a client has received its answer, the transport's thread may still be finishing its work on that connection, and a comparison at that point would be a race. Once the thread that ran the server has been joined, nothing changes the counters any more, and join() makes its writes visible to the test thread. I therefore compare only after the run has ended.

One alternative is to poll each counter with waitUntil, which is already included here. That would tolerate late increments, but it would stop at the first match and miss a second increment that comes afterwards, so an answer counted twice could slip through. It would also turn a real mismatch into a wait of up to a minute. Reading once after the join is stricter and simpler.

The comparison is the same for every test, so it belongs in one helper, expectFigures, in an anonymous namespace above the tests. It takes the counters, the expected number of accepted connections and a map from status to the number of responses. It expects open to be 0 and refused to be 0 as well. The latter holds because the fixture's Echo service admits every connection, and refused counts connections that were closed because of their user.

For the responses, I do not want to look only at the statuses that a test expects. If a 403 were counted under both 403 and 200, a check of 403 alone would pass. The helper therefore goes through all statuses below TransportFigures::Statuses, collects the non-zero counts into a map and compares the whole map. A failure then prints the stray status next to the expected one.

The refusal test is a good example. Its client opens one connection and gets a 403 whose body is "refused". Under the present lines the test ends after it has checked that served() is 0, and a transport that recorded this answer under 200 would pass. Under the new lines the expected map is {403: 1}, while such a transport would give {200: 1}, so the test fails and shows both maps.

The three tests that do not end their run themselves now have to do so. The fixture's end() calls endRun(), releases held answers and joins the thread, which is exactly what its destructor does today when the thread is still joinable. I close the clients first because today they are destroyed before the fixture is, so the server sees the same order of events as before. It also means that the end of these runs does not depend on how the server treats a client that stays connected. The destructor then finds the thread already joined and does nothing more.

The expected numbers follow from the requests. The reason test has one connection with two answers, so it expects 1 accepted connection and {200: 2}. In the pipelining test, the held request, the 1,000 requests behind it and the one named "meanwhile" on the other connection make 1,002 answers over 2 connections. If one of the 1,000 were counted twice, the bodies would still arrive in order and the present loop would pass, whereas the new comparison would see 1,003 instead of 1,002.

The two tests that already join the thread only need the comparison after the join. In the first of them, canConnect() tries the port once more after endRun(), and the test expects that attempt to fail, so it must not appear among the accepted connections; the expectation stays at 2. The test that calls endRun() before run() expects 0 connections and an empty map, which pins down that a run which returns at once has counted nothing.

What is still missing is a run that ends with more than one answer outstanding, so I add a case for it. One client gets a normal answer and stays connected, one is refused with 403, and one sends "nonsense", for which the Echo service's faultResponse gives 400. Three further clients then send "/held". The refused and the faulty client close their connections before the end, so the only connections left are the idle one and the three that are owed an answer.

The order within that case needs some care. The test waits until served() is 4, which is the first request plus the three held ones, because refused and faulty requests do not reach serve(). It then calls endRun() and waits until the idle client is closed, which shows that the server has begun to stop. Only after that does it release the held answers, so each of them should carry "connection: close". After the join, the expected counts are 6 accepted connections and {200: 4, 400: 1, 403: 1}.

The byte counters stay out of this, because the client does not report how many bytes it has read, and an expectation about them would rest on details of the response head. I have not seen the counting code itself at work here, so that each response is counted exactly once is something I take from the comments on TransportFigures, and it should be confirmed by running the tests. The comment at the top of the file also gets a sentence about the counters, since comparing them becomes part of what each test does.

@@ -4,7 +4,8 @@
  * ending the run while work is under way. endRun() can be called before run(), from the
  * transport's own thread inside onClient, or from the test thread. The tests show that answers
  * already owed are still sent, with "connection: close", while idle connections and the listening
- * socket are closed.
+ * socket are closed. Each test lets its run finish and then compares the transport's counters with
+ * the connections and answers of its clients.
  */
 #include "httptransportfixture.h"
 
@@ -17,6 +18,29 @@
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+/**
+ * Expects that no connection is open any more, that `accepted` of them were served, and that exactly these responses,
+ * by status, were counted. To be called after the run, as the counters may still change before its end.
+ */
+void expectFigures(const Http::TransportFigures& figures, qint64 accepted, const std::map<int, qint64>& responses)
+{
+    EXPECT_EQ(figures.open.value(), 0);
+    EXPECT_EQ(figures.accepted.value(), accepted);
+    EXPECT_EQ(figures.refused.value(), 0); // Echo admits every connection
+    // All statuses are collected, so that a response counted under a wrong one is found too.
+    std::map<int, qint64> counted;
+    for (int status = 0; status < Http::TransportFigures::Statuses; ++status) {
+        const qint64 count = figures.responses(status).value();
+        if (count != 0)
+            counted[status] = count;
+    }
+    EXPECT_EQ(counted, responses);
+}
+
+} // namespace
 
 TEST_F(HttpTransport, AnswerHasTheReasonThatTheServiceGivesIfItIsPlainText)
 {
@@ -32,6 +56,10 @@
     // Echo's reason is the target. Here the target holds a non-ASCII byte sequence, so the
     // standard "OK" is used in its place.
     EXPECT_EQ(client.exchange(request("/\xc3\xa4", "abc")).reason, "OK");
+    client.close();
+    end();
+    // Both answers went over the same connection.
+    expectFigures(figures_, 1, {{200, 2}});
 }
 
 TEST_F(HttpTransport, RefusalTellsTheClientThatTheConnectionCloses)
@@ -48,6 +76,10 @@
     EXPECT_EQ(answer.body, "refused");
     EXPECT_TRUE(client.isClosedByPeer());
     EXPECT_EQ(service_.served(), 0);
+    client.close();
+    end();
+    // The service never had the request, but its refusal is a response like any other.
+    expectFigures(figures_, 1, {{403, 1}});
 }
 
 TEST_F(HttpTransport, RequestsThatArriveTogetherAreServedOneAfterAnother)
@@ -70,6 +102,11 @@
     EXPECT_EQ(client.receive().body, "first");
     for (int number = 0; number < 1000; ++number)
         ASSERT_EQ(client.receive().body, std::to_string(number));
+    client.close();
+    other.close();
+    end();
+    // The held request, the 1,000 behind it, and "meanwhile" on the other connection.
+    expectFigures(figures_, 2, {{200, 1002}});
 }
 
 TEST_F(HttpTransport, EndsWhenWhatHasComeIsAnswered)
@@ -91,6 +128,38 @@
     EXPECT_EQ(answer.header("connection"), "close");
     EXPECT_TRUE(client.isClosedByPeer());
     thread_.join();
+    // The failed attempt of canConnect() is not among the accepted connections.
+    expectFigures(figures_, 2, {{200, 2}});
+}
+
+TEST_F(HttpTransport, CountsAnswersByStatusWhenSeveralAreOwedAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    HttpClient idle(port_);
+    EXPECT_EQ(idle.exchange(request("/", "1")).status, 200);
+    HttpClient refused(port_);
+    EXPECT_EQ(refused.exchange(request("/refused", "")).status, 403);
+    refused.close();
+    HttpClient faulty(port_);
+    EXPECT_EQ(faulty.exchange("nonsense\r\n\r\n").status, 400);
+    faulty.close();
+    HttpClient owed[]{HttpClient(port_), HttpClient(port_), HttpClient(port_)};
+    for (HttpClient& client : owed)
+        ASSERT_TRUE(client.send(request("/held", "owed")));
+    // The first request and the three held ones; the others do not reach serve().
+    ASSERT_TRUE(waitUntil([&] { return service_.served() == 4; }));
+    server_->endRun();
+    // Once the idle connection is closed, the server is stopping, so the answers must say so.
+    EXPECT_TRUE(idle.isClosedByPeer());
+    service_.answerHeld();
+    for (HttpClient& client : owed) {
+        const HttpAnswer answer = client.receive();
+        EXPECT_EQ(answer.body, "owed");
+        EXPECT_EQ(answer.header("connection"), "close");
+        EXPECT_TRUE(client.isClosedByPeer());
+    }
+    thread_.join();
+    expectFigures(figures_, 6, {{200, 4}, {400, 1}, {403, 1}});
 }
 
 TEST_F(HttpTransport, EndsWhenARequestIsAnsweredThatHadJustBeenReceived)
@@ -110,6 +179,7 @@
     EXPECT_EQ(answer.header("connection"), "close");
     EXPECT_TRUE(client.isClosedByPeer());
     thread_.join();
+    expectFigures(figures_, 1, {{200, 1}});
 }
 
 TEST_F(HttpTransport, EndsThoughItWasToldToBeforeItBegan)
@@ -119,4 +189,5 @@
     // An endRun before run() is not lost: run() returns at once, and returns true.
     server_->endRun();
     EXPECT_TRUE(server_->run());
+    expectFigures(figures_, 0, {});
 }
